The curves that getTac returns for display do not say how long their frames are or which unit their times are in. A dataset timed in minutes therefore yields curves that lose that information, and a caller has to go back to the dataset to draw frame extents or label the time axis. Curves from both forms of getTac, the single voxel and the VOI average, should carry the data's frame lengths and time unit. The curve values, their unit and the frame times at which the model is evaluated should stay as they are.

Both forms of getTac hand their caller a finished Dataset4D of curves, and the only label they put on it is the model's unit, through setUnit. The frames themselves come from createTAC, which voxelTac calls with a vector of times, a voxel and a component. That call passes neither a frame length nor a time unit, so nothing the data knows about its frames beyond their model times can reach the result. The interface code calls both forms, one with a VOI and one with x, y and z, so both need the same treatment.

A small example shows the loss. Take data with two frames that start at 0 and 1, last 1 and 2, and have the time unit "min", with the midframe approximation off. The model times are 0 and 1. Today the curves are evaluated at 0 and 1, but the lengths 1 and 2 are dropped. The time unit is probably "s", because a frame series starts with that unit and nothing here replaces it. With the new code the curves still sit at 0 and 1, getFrameLength answers 1 and 2, and getTimeUnit answers the data's "min".

I put the labelling into one local helper, labelCurves, which sets the value unit, copies the frame lengths and sets the time unit. The two getTac functions each end with their own setUnit call today, so replacing both calls with the helper keeps the two results from drifting apart. The values need no conversion. Lengths and model times both come from the data and are already in its time unit, so setting the unit states a fact about numbers that stay as they are.

The alternative the code suggests is to do this inside voxelTac, since it already receives the data and serves both callers. For a VOI, though, that would copy the lengths for every active voxel, although only one dataset survives the summation. It would also rely on the addition leaving the frame tables of the accumulator alone. Labelling once, after the division by the active count, avoids both concerns and matches where the unit is set now.

The midframe approximation needs care. With it on, the same data has model times 0.5 and 2, which are the frame middles, and those are the times the curves are evaluated at. If the curves also had the approximation on, their getModelTime would add half a length again and answer 1 and 3. The helper therefore switches it off on the curves, so getModelTime answers the frame time itself, 0.5 and 2. This matters now because the lengths are no longer left out.

I also consider giving the curves the data's frame starts together with its midframe setting. getModelTime would then still answer 0.5 and 2, but getTime would answer 0 and 1, and a caller that plots the values against getTime would see its points move by half a frame. The request is to keep the times, so I leave them alone. The comments state that the frame times of the curves are model times, because with lengths present a reader could otherwise take them for starts.

The failure path keeps its present form. In the single voxel form voxelTac can answer null, and the existing null check stays in front of the labelling. In the VOI form the result is already dereferenced by the division just before, so no further check is needed there. The helper loops over the data's frame count, which is the T that voxelTac also takes from the data, so the indices should agree with the curves' frame tables. Data without frames simply skips the loop.

A test should use data with unequal frame lengths and a time unit other than "s", and check the lengths and the unit on a single voxel curve and on a VOI average. A second case with the midframe approximation on should check that getTime and getModelTime of the curves both equal the data's model times. The existing checks on channel values should be unaffected, since the helper writes no element of the curves.

@@ -1,5 +1,7 @@
 // The curves of a fit for display: model, data, error and input, at one
-// voxel or averaged over a VOI, all in the model's unit.
+// voxel or averaged over a VOI, all in the model's unit. The curves carry the
+// frame lengths and the time unit of the data; their frame times are the
+// model times of the data's frames.
 #include "Dataset4D.h"
 #include "InputFunction.h"
 #include "Model.h"
@@ -16,6 +18,23 @@
     // A dataset without a frame series gives an empty time vector.
     const FrameSeries* series = data->series();
     return series != nullptr ? series->getModelTime() : std::vector<double>();
+}
+
+// Labels finished curves: the values are in the model's unit, and the frames
+// have the lengths and the time unit of the data. Nothing is converted, since
+// the lengths and the model times both come from the data and are in its time
+// unit already.
+void labelCurves(Dataset4D<double>& tac, const Model& model, const Dataset& data) {
+    tac.setUnit(model.getUnit());
+    const unsigned T = data.getDimensionT();
+    for (unsigned t = 0; t < T; ++t) {
+        tac.setFrameLength(t, data.getFrameLength(t));
+    }
+    tac.setTimeUnit(data.getTimeUnit());
+    // The frame times of the curves are model times already. For data with the midframe
+    // approximation they are the frame middles, so the curves must not have it on as well: their
+    // model time would then be half a length too late.
+    tac.setMidframeApprox(false);
 }
 
 // The model and its inputs are evaluated at the voxel; their maps, sized by
@@ -71,7 +90,8 @@
 Dataset4D<double>* Protocol::voxelTac(const Dataset* d, const Dataset* e, const std::vector<double>& times,
                                       unsigned x, unsigned y, unsigned z) {
     if (!mapsHold(*model_, x, y, z)) return nullptr;
-    // Channel 0: the model curve at the frames' model times.
+    // Channel 0: the model curve at the frames' model times. createTAC learns nothing else about
+    // the frames; getTac labels the finished curves with their lengths and time unit.
     Dataset4D<double>* tac = model_->createTAC(times, x, y, z, 0);
     if (tac == nullptr) return nullptr;
     const unsigned T = d->getDimensionT();
@@ -139,8 +159,8 @@
     }
     *result /= static_cast<double>(active);
     // Every channel has already been converted to the model's unit, so the result is labelled with
-    // it.
-    result->setUnit(model_->getUnit());
+    // it. All voxels share the frames of d, so one labelling after the sum serves the average.
+    labelCurves(*result, *model_, *d);
     return result;
 }
 
@@ -157,7 +177,8 @@
     }
     Dataset4D<double>* result =
         voxelTac(d, e, modelTimes(d), static_cast<unsigned>(x), static_cast<unsigned>(y), static_cast<unsigned>(z));
-    // The single-voxel curve gets the same unit label as the VOI average.
-    if (result != nullptr) result->setUnit(model_->getUnit());
+    // The single-voxel curve gets the same labels as the VOI average: value unit, frame lengths and
+    // time unit.
+    if (result != nullptr) labelCurves(*result, *model_, *d);
     return result;
 }
